The printer tests hardly look at page geometry beyond the resolution. A three-page PDF passes as soon as the expected page box appears once anywhere in the file, so two pages of the wrong size would go unnoticed. No test sets a paper size, prints on one, or lets a host choose the paper and orientation, and no file mixes pages of several sizes. Please check the size of every page in points, cover paper and orientation for both PDF files and hosts, and confirm that the paper cannot change while a document is open. Existing checks must stay.

The three-page test ends its look at geometry with a text search: it finds the string "/MediaBox [0 0 594.72 842.4]" somewhere in the file. This proves that at least one page box has the right size. It says nothing about how many boxes there are or which page each one belongs to. Since the page box decides how large a page comes out on paper, this is a weak check for a printer.

A concrete case shows the gap. Suppose the first page has the box 594.72 by 842.4 and the other two come out as 842.4 by 594.72. The search succeeds on the first box and the test passes. If each box is read and compared with its own page, page 2 reports a width of 842.4 where 594.72 is expected, and the test fails.

The cause lies in what ParsedPdf keeps. It holds the number of page objects, the /Count value and the decoded images, but no page box. A test that wants to know about page size has only the raw text to search. So the right place for the improvement is the parser and its result, not a longer list of text searches in each test.

I therefore let parse_pdf collect the boxes in file order into a small PdfBox struct with a width and a height in points. It also expects as many boxes as pages. That check suits every file that goes through the parser, including a file without pages, where both numbers are 0.

The search pattern takes the two numbers as digits and dots, and std::stod converts them. I prefer this to comparing text, because the only spelling that the present test establishes is the pair 594.72 and 842.4. Whether a whole number is written as 40 or 40.0 is a formatting matter that new cases should not depend on. The existing text search stays, so that spelling remains pinned where it is pinned today.

On top of this I want one helper, expect_page, which takes a page index, the size in pixels and the resolution. It checks the image size and then checks the box against pixels times 72 divided by the resolution. For 413 pixels at 50 dpi that is 594.72 points, and for 585 pixels it is 842.4, which agrees with the text the test already searches for. I allow a difference of 0.01 points, which covers a number rounded to two decimals but is far below one pixel at any resolution used here.

The helper must not index past the end when a page is missing. It uses ASSERT_LT for both vectors, which is allowed because the function returns void, and SCOPED_TRACE names the page in a failure. The assertion only leaves the helper, so a test that reads pixels afterwards still needs its own ASSERT_EQ on the number of images.

The second gap is the paper. The printer's header declares SetPaperSizeMM, with the size given in portrait, and orientation as a separate setting. Paper of 215.9 by 279.4 mm is a convenient case, because it is 8.5 by 11 inches and gives 850 by 1100 pixels at 100 dpi without any doubt about rounding. Landscape should then give 1100 by 850, while PaperWidthMM and PaperHeightMM keep the portrait values.

Asking for PageWidth and PageHeight is not enough, because the page bitmap and the PDF page have to follow them. So the new test prints the landscape page with a red block in its bottom right corner and reads pixel (1099, 849) back from the file. A bitmap left in portrait would have no such column. Afterwards the same printer prints on paper of 148 by 210 mm in portrait, which rounds to 583 by 827 pixels. This shows that a second document does not inherit the bitmap size of the first one.

The misuse test already expects EPrinter when the resolution or the orientation changes inside a document. The header promises the same for the paper size, so this belongs next to those two checks. I also want to see that the refused calls leave the page alone: at 20 dpi the default A4 page is 165 by 234 pixels, and it should still be so after all three setters have thrown. The comment above these checks has to mention the paper as well.

The third gap concerns hosts. RecordingHost sets only the resolution in BeginDoc, although the header says that a host may set paper, resolution and orientation there. I give it a letter flag that is false by default, so the test that already uses the host sees the same behaviour. With the flag set, an accepting host also picks the 215.9 by 279.4 mm paper in landscape. At 50 dpi the pages must then be 550 by 425 pixels. I write these numbers out in the expected log, because an expectation computed from the printer's own PageWidth would follow any mistake the printer makes.

The last case goes directly to PdfWriter. TPrinter fixes the page size for a whole document, so a file with different pages can only be made through add_page. I use a 40 by 20 bitmap at 72 dpi and again at 144 dpi, and a 15 by 60 bitmap at 30 dpi. The expected boxes are 40 by 20, 20 by 10 and 36 by 144 points. The first two pages have identical pixels, so only the resolution can explain their different boxes, and a writer that used one size for the whole file would fail.

The header of PdfWriter also says that a picture is compressed at once. The test can pin this cheaply by painting the first bitmap red after it has been added and still expecting lime in the file. After clear, page_count must be 0 and a new build must parse as an empty document, which shows that no boxes are left behind from the earlier pages.

I leave out paper sizes of zero or below and paper that is wider than it is high, since the header does not say what happens to them and a test should not invent a rule. The new cases write to file names of their own, so they do not interfere with the other tests' output. The comment at the top of the file also needs to change, because it sums up what the parser reads and what the tests cover.

@@ -1,8 +1,9 @@
 /*
  * Tests the printer that renders each page into a bitmap and writes a PDF with one compressed RGB
  * image per page, or hands the pages to a host instead. parse_pdf checks the file's header,
- * trailer and cross-reference table, counts the pages, and inflates each page image with zlib so
- * that single pixels can be compared. The tests cover page sizes at a resolution, the shared
+ * trailer and cross-reference table, counts the pages, reads the size of each in points, and
+ * inflates each page image with zlib so that single pixels can be compared. The tests cover page
+ * sizes for a resolution, paper and orientation, files with pages of several sizes, the shared
  * default printer, which calls throw outside or inside a document, hosts that accept or cancel,
  * and how titles are escaped.
  */
@@ -45,14 +46,35 @@
   }
 };
 
-// What the tests need to know of a PDF: its pages and their images, after checking the
-// header, the trailer and that every xref entry points at its object.
+// The size of one page in points, as its /MediaBox gives it.
+struct PdfBox {
+  double width = 0;
+  double height = 0;
+};
+
+// What the tests need to know of a PDF: its pages, their sizes and their images, after checking
+// the header, the trailer and that every xref entry points at its object.
 struct ParsedPdf {
   int pages = 0;
   // Stays -1 when no /Count is found, so comparisons against page counts then fail.
   int count = -1;
+  // Boxes and images are in file order, which is the order of the pages.
+  std::vector<PdfBox> boxes;
   std::vector<PdfImage> images;
 };
+
+// Checks the page at index i (from 0): an image of width x height pixels that fills a page of
+// that size at dpi. One pixel is 72 / dpi points.
+void expect_page(const ParsedPdf& pdf, size_t i, int width, int height, int dpi) {
+  SCOPED_TRACE("page " + std::to_string(i + 1));
+  ASSERT_LT(i, pdf.images.size());
+  ASSERT_LT(i, pdf.boxes.size());
+  EXPECT_EQ(pdf.images[i].width, width);
+  EXPECT_EQ(pdf.images[i].height, height);
+  // The file may round its numbers to two decimals.
+  EXPECT_NEAR(pdf.boxes[i].width, width * 72.0 / dpi, 0.01);
+  EXPECT_NEAR(pdf.boxes[i].height, height * 72.0 / dpi, 0.01);
+}
 
 ParsedPdf parse_pdf(const std::string& pdf) {
   ParsedPdf r;
@@ -91,6 +113,12 @@
     if (pdf[p + 11] != 's') ++r.pages;
   if (std::regex_search(pdf, m, std::regex("/Count (\\d+)"))) r.count = std::stoi(m[1]);
 
+  // Every page must state its own size, with the origin at 0 0.
+  const std::regex box("/MediaBox \\[0 0 ([0-9.]+) ([0-9.]+)\\]");
+  for (auto it = std::sregex_iterator(pdf.begin(), pdf.end(), box); it != std::sregex_iterator(); ++it)
+    r.boxes.push_back(PdfBox{std::stod((*it)[1]), std::stod((*it)[2])});
+  EXPECT_EQ(r.boxes.size(), size_t(r.pages));
+
   // The image dictionary must list its keys in exactly this order and spacing, or the image is not
   // found and the image count checks fail.
   const std::regex image(
@@ -165,6 +193,8 @@
   EXPECT_EQ(parsed.images[2].at(0, 0), clWhite);
   // 413 pixels at 50 dpi make 594.72 points.
   EXPECT_NE(pdf.find("/MediaBox [0 0 594.72 842.4]"), std::string::npos);
+  // That text may belong to any one page, so the box of each page is checked as well.
+  for (size_t i = 0; i < 3; ++i) expect_page(parsed, i, 413, 585, 50);
   // The title goes into the document information as a PDF string.
   EXPECT_NE(pdf.find("/Title (Three pages)"), std::string::npos);
 }
@@ -219,10 +249,14 @@
   fs::remove(file);
   p.SetOutputPath(file.string());
   p.BeginDoc();
-  // Inside a document, a second BeginDoc and any change of resolution or orientation throw.
+  // Inside a document, a second BeginDoc and any change of resolution, orientation or paper throw.
   EXPECT_THROW(p.BeginDoc(), EPrinter);
   EXPECT_THROW(p.SetResolution(100), EPrinter);
   EXPECT_THROW(p.SetOrientation(poLandscape), EPrinter);
+  EXPECT_THROW(p.SetPaperSizeMM(148, 210), EPrinter);
+  // The refused calls leave the page as it was: A4 portrait at 20 dpi.
+  EXPECT_EQ(p.PageWidth(), 165);
+  EXPECT_EQ(p.PageHeight(), 234);
   p.Abort();
   EXPECT_TRUE(p.Aborted());
   EXPECT_FALSE(p.Printing());
@@ -242,14 +276,20 @@
 // Records what a printing host is given.
 struct RecordingHost : TPrinterHost {
   bool accept = true;
+  // When set, an accepted dialog also picks 8.5 x 11 inch paper in landscape.
+  bool letter = false;
   // The log belongs to the test, not to the host.
   std::vector<std::string>* log;
   explicit RecordingHost(std::vector<std::string>* l) : log(l) {}
-  // Called from the printer's BeginDoc; a resolution set here applies to the whole document, as
+  // Called from the printer's BeginDoc; the settings made here apply to the whole document, as
   // the checks after BeginDoc show.
   bool BeginDoc(TPrinter& P) override {
     log->push_back(accept ? "begin" : "cancel");
     if (accept) P.SetResolution(50);  // the dialog picked another device
+    if (accept && letter) {
+      P.SetPaperSizeMM(215.9, 279.4);
+      P.SetOrientation(poLandscape);
+    }
     return accept;
   }
   // Logs each finished page's size, dpi and the colour at (3, 3).
@@ -315,6 +355,98 @@
   p.BeginDoc();
   p.EndDoc();
   EXPECT_TRUE(fs::exists(file));
+}
+
+TEST(ServicesPrinter, AHostMayChoosePaperAndOrientation) {
+  std::vector<std::string> log;
+  TPrinter p;
+  auto host = std::make_unique<RecordingHost>(&log);
+  host->letter = true;
+  p.SetHost(std::move(host));
+  p.BeginDoc();
+  // 11 x 8.5 inches at 50 dpi.
+  EXPECT_EQ(p.PageWidth(), 550);
+  EXPECT_EQ(p.PageHeight(), 425);
+  p.Canvas()->SetPixels(3, 3, clBlue);
+  p.NewPage();
+  p.EndDoc();
+  // The sizes are written out, so that they do not depend on what the printer reports.
+  EXPECT_EQ(log, (std::vector<std::string>{"begin", "page 550x425 50 " + std::to_string(clBlue),
+                                           "page 550x425 50 " + std::to_string(clWhite), "end"}));
+}
+
+TEST(ServicesPrinter, PaperAndOrientationSetThePageSize) {
+  TPrinter p;
+  p.SetPageImages(true);
+  p.SetResolution(100);
+  // 215.9 mm is 8.5 inches and 279.4 mm is 11 inches.
+  p.SetPaperSizeMM(215.9, 279.4);
+  EXPECT_EQ(p.PageWidth(), 850);
+  EXPECT_EQ(p.PageHeight(), 1100);
+  p.SetOrientation(poLandscape);
+  EXPECT_EQ(p.PageWidth(), 1100);
+  EXPECT_EQ(p.PageHeight(), 850);
+  // The paper itself is always given in portrait.
+  EXPECT_DOUBLE_EQ(p.PaperWidthMM(), 215.9);
+  EXPECT_DOUBLE_EQ(p.PaperHeightMM(), 279.4);
+
+  const fs::path letter = test_out_dir("printer") / "letter.pdf";
+  p.SetOutputPath(letter.string());
+  p.BeginDoc();
+  fill(p.Canvas(), clRed, Rect(1090, 840, 1100, 850));
+  p.EndDoc();
+  ParsedPdf parsed = parse_pdf(read_file(letter));
+  ASSERT_EQ(parsed.images.size(), 1u);
+  expect_page(parsed, 0, 1100, 850, 100);
+  EXPECT_EQ(parsed.images[0].at(1099, 849), clRed);
+  EXPECT_EQ(parsed.images[0].at(1089, 839), clWhite);
+
+  // The next document takes the new paper: 148 x 210 mm gives 582.7 x 826.8 pixels.
+  p.SetOrientation(poPortrait);
+  p.SetPaperSizeMM(148, 210);
+  const fs::path a5 = test_out_dir("printer") / "a5.pdf";
+  p.SetOutputPath(a5.string());
+  p.BeginDoc();
+  p.EndDoc();
+  parsed = parse_pdf(read_file(a5));
+  EXPECT_EQ(parsed.pages, 1);
+  expect_page(parsed, 0, 583, 827, 100);
+}
+
+TEST(ServicesPrinter, PagesOfOneFileKeepTheirOwnSizes) {
+  detail::PdfWriter w;
+  TBitmap wide(40, 20);
+  fill(wide.Canvas(), clLime, Rect(0, 0, 40, 20));
+  // The same picture at twice the resolution fills a page of half the width and height.
+  w.add_page(wide, 72);
+  w.add_page(wide, 144);
+  TBitmap tall(15, 60);
+  fill(tall.Canvas(), clBlue, Rect(14, 59, 15, 60));
+  w.add_page(tall, 30);
+  EXPECT_EQ(w.page_count(), 3u);
+  // Pictures are compressed when they are added: drawing on them later changes no page.
+  fill(wide.Canvas(), clRed, Rect(0, 0, 40, 20));
+
+  std::vector<uint8_t> bytes = w.build("Mixed sizes");
+  ParsedPdf parsed = parse_pdf(std::string(bytes.begin(), bytes.end()));
+  EXPECT_EQ(parsed.pages, 3);
+  EXPECT_EQ(parsed.count, 3);
+  ASSERT_EQ(parsed.images.size(), 3u);
+  expect_page(parsed, 0, 40, 20, 72);
+  expect_page(parsed, 1, 40, 20, 144);
+  expect_page(parsed, 2, 15, 60, 30);
+  EXPECT_EQ(parsed.images[0].at(39, 19), clLime);
+  EXPECT_EQ(parsed.images[1].at(0, 0), clLime);
+  EXPECT_EQ(parsed.images[2].at(14, 59), clBlue);
+  EXPECT_EQ(parsed.images[2].at(13, 59), clWhite);
+
+  // A cleared writer starts over without pages.
+  w.clear();
+  EXPECT_EQ(w.page_count(), 0u);
+  bytes = w.build("Mixed sizes");
+  parsed = parse_pdf(std::string(bytes.begin(), bytes.end()));
+  EXPECT_EQ(parsed.pages, 0);
+  EXPECT_EQ(parsed.count, 0);
 }
 
 TEST(ServicesPrinter, TitlesAreEscapedForPdf) {
